The MD5 code still compiles when its step-constant or rotation table is missing an entry, or when a rotation amount is outside the range Rotl can handle. The build should fail with a clear message in those cases, so that such a slip never becomes a wrong digest at run time.

Both lookup tables are arrays with a fixed size, and C++ accepts an initializer list that is shorter than the array. The missing elements become zero without any error. For kSine this means a dropped constant moves the later ones forward and leaves zero in the last slot, so digests come out wrong. For kShift it is worse, because Rotl computes x >> (32 - n). The comment above Rotl promises that n lies between 4 and 23, but only the table's current contents make that true.

Take the last kShift row written as {6, 10, 15}. Today it compiles, the fourth entry is 0, and Rotl shifts a 32-bit value right by 32, which is undefined behaviour. With the new check the build stops with a message naming kShift. Likewise, if 0xeb86d391 is left out of kSine, the file compiles today with kSine[63] equal to 0, whereas the new assertion rejects it. The present tables pass both checks, since the last constant is nonzero and the rotation amounts run from 4 to 23.

I prefer compile-time checks to a test inside Rotl, which would cost a branch on every step and would still need some way to report the fault. For kSine, looking at the last element is enough, because a short list always leaves its zero there. A short row in kShift can leave a zero in any row, so that table needs a loop over all its entries. I accept 1 to 31 and not 4 to 23, because 1 to 31 is what Rotl actually requires, and the comment above it should now state that range.

These checks do not prove that each value is correct: 21 in place of 22 still compiles. Comparing digests with known values remains the way to catch that, and the existing tests already do so. No digest changes, so no new runtime test is needed. Temporarily shortening each table is a sufficient manual check that the assertions fire.

@@ -23,12 +23,26 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+// A list that is too short still compiles and is filled up with zeros, so a constant dropped
+// anywhere shows up as a zero in the last place.
+static_assert(kSine[63] != 0, "kSine must list all 64 step constants");
 
 // Per-round left rotation amounts, four per round.
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Every n comes from kShift, so it lies between 4 and 23, and the right shift by 32 - n never
-// reaches 32.
+// A row that is too short is filled up with zeros, and Rotl cannot rotate by zero.
+constexpr bool ShiftsInRange() {
+  for (const auto& round : kShift) {
+    for (const unsigned n : round) {
+      if (n == 0 || n >= 32) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShiftsInRange(), "kShift must hold 16 rotation amounts between 1 and 31");
+
+// Every n comes from kShift, which is checked above to hold only values between 1 and 31, so
+// neither the shift by n nor the shift by 32 - n reaches 32.
 inline std::uint32_t Rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // MD5 reads message words and writes the digest in little-endian byte order.
